The exports that forward a call to a FeedReader method should stop compiling when their argument or result types differ from that method's. Today such a difference is converted implicitly. If a method's byte count became 32-bit, its export would still build and hand over a truncated length. The guarded exports also each repeat a hand-written lambda, which hides which method is called with what. I want these exports to simply name their method and arguments, with the compiler holding both sides to the same types. Hosts must notice no difference in results, error reports or exported signatures.

Each guarded export wraps its method call in a lambda that captures by reference, and Guarded runs that lambda inside a try block. Guarded is a template on Call, so it accepts anything that can be invoked with a FeedReader pointer and returns something convertible to int32_t. It therefore knows nothing about the method behind the lambda, neither its parameter types nor its result type. The comment above Guarded speaks of passing an int32_t result through unchanged, but nothing in the template enforces that.

The consequence is that the export and the method can drift apart without an error. Inside a lambda, r->ReadFrames(indices, count, frames, bytes, times) is an ordinary call, so the usual implicit conversions apply. The header of the library and the class declaration are separate files, so changing one without the other is an easy mistake to make. At best a compiler warning points it out, if such warnings are turned on.

A concrete case shows the cost. Suppose the bytes parameter of the ReadFrames method were narrowed to int32_t while the export kept int64_t. A host that passes a buffer of 4294967300 bytes would then have its length arrive as 4, because only the low 32 bits survive. With the present lambda that builds. The result has the same weakness: a method returning int64_t would be converted to int32_t on the way out of Guarded.

I make Guarded take the method itself, as a pointer to a member of FeedReader that returns int32_t, followed by the arguments. The pack Parameters appears both in the member pointer's type and in the trailing arguments, so the compiler deduces it from both places and rejects the call when they disagree. In the example, the method gives int32_t for bytes and the export gives int64_t, so deduction fails and the export does not build. The int32_t in the pointer type fixes the result in the same way.

I considered deducing the method's types and the arguments' types as two independent packs, which is the more common shape for a forwarding helper. That would shorten the exports just as well, but it would let the implicit conversions back in at the call inside Guarded. Keeping the lambdas and adding a list of type assertions beside them would catch the drift, but every signature would then be written out once more and the repetition would grow. The single pack gives the check and the shorter exports together.

Handing the arguments over by value needs some care, because the lambdas passed them by reference. The copies are made by the export while it calls Guarded, before the try block is entered and outside the reach of noexcept. A class type with a throwing copy constructor could therefore let an exception out to the host. All arguments today are numbers and pointers, so nothing of the kind can happen now, but I want the rule stated where it matters. A static_assert with std::is_scalar_v over the pack limits Guarded to types whose copy cannot throw, and this is why the file needs type_traits.

Copying an out pointer does not change where the method writes. For FeedReaderSetVideoOutput, outWidth, outHeight and frameBytes still hold the host's addresses when they reach the method, so the comment there about the three pointers going through untouched stays true. The comment in FeedReaderGetMediaInfo, on the other hand, explains capture by reference and says the pattern holds for the guarded exports after it. That becomes false, so its useful part moves to the description of Guarded.

The two error queries call straight through, and they have the same gap on the result side. If GetErrorCode returned a wider type, the return statement of FeedReaderGetErrorCode would narrow it silently. Guarded does not fit them, since it accepts neither a const method nor a const char* result, and it would report a new failure on the reader whose last failure is being asked for. I give them a small helper of their own, Query, for const methods without arguments.

Query has one subtle point. If its result type were deduced from the method alone, the export's return statement could still convert the value afterwards. The exports therefore state the type explicitly, as in Query<FeedReaderError> and Query<const char*>, and a method with another result type no longer matches the parameter. The helper is noexcept, which costs nothing because both getters just hand back stored state. It also keeps the rule that no exception leaves the exports.

For a host nothing moves. FeedReaderGetStreamInfo with stream 0 and countFrames 1 calls GetStreamInfo with 0, 1 and the same info pointer before and after, and returns the method's own value. If the method throws, the catch block still calls ReportOutOfMemory on the same reader and returns 0. The Python binding asks for a length by calling FeedReaderReadAudio with nullptr samples and 0 bytes. That keeps working, because the export's own parameters already have the types int16_t* and int64_t when Guarded sees them.

The strictness has limits worth knowing. Deduction compares types, so two swapped arguments of the same type, such as width and height, still compile, exactly as they do in a lambda. An export that wanted to pass a bare literal would have to give it the method's precise type, and a method taking a parameter by reference would not match at all. For a layer whose job is to forward plain C values unchanged, I regard those restrictions as useful. Aliases such as FeedPixelFormat cause no trouble, because the export and the method are declared with the same name.

The main check is the build itself: the seven guarded exports and the two queries compile only if their types agree with the class. The existing C header test and the end-to-end reader tests should pass as they are, and the 32-bit export test should too, since the exports' declarations and calling convention stay put. Anyone who wants to see the guard work can change one parameter type of a method locally and confirm that its export stops compiling. A permanent test of a failing compilation would need build support, which I leave out here.

@@ -1,6 +1,8 @@
 // The reader's exported functions: each forwards to the FeedReader method of the same name. No
 // exception crosses this boundary: one that escapes a method (only memory can run out) becomes
 // that call's failure, reported as FEED_READER_E_OUT_OF_MEMORY.
+#include <type_traits>
+
 #include <feed/feed.h>
 
 #include "feed/FeedReader.h"
@@ -13,13 +15,31 @@
     return reinterpret_cast<feed::FeedReader*>(handle);
 }
 
-// Runs the method on the reader and passes its int32_t result through unchanged. On any exception
-// it records the failure on that same reader through ReportOutOfMemory and returns 0. noexcept
-// guarantees nothing leaves by another path.
-template <typename Call>
-int32_t Guarded(FeedReaderHandle reader, Call call) noexcept {
+// Reads the reader's kept state through a const method that takes nothing and cannot fail. The
+// export names Result itself, as its own return type: a method that returns another type does not
+// compile, where a plain call would convert the value silently.
+template <typename Result>
+Result Query(FeedReaderHandle reader, Result (feed::FeedReader::*method)() const) noexcept {
+    return (Of(reader)->*method)();
+}
+
+// Runs the method on the reader with the arguments as the host passed them, and passes its int32_t
+// result through unchanged. Parameters is deduced twice, from the method and from the arguments,
+// and the two must agree: an export whose types differ from its method's does not compile.
+//
+// The arguments are copied before the try block is entered, so the assertion keeps them to types
+// whose copy cannot throw. Out pointers are copied like the rest; what they point to is the
+// method's to write.
+//
+// On any exception it records the failure on that same reader through ReportOutOfMemory and
+// returns 0. noexcept guarantees nothing leaves by another path.
+template <typename... Parameters>
+int32_t Guarded(FeedReaderHandle reader, int32_t (feed::FeedReader::*method)(Parameters...),
+                Parameters... arguments) noexcept {
+    static_assert((std::is_scalar_v<Parameters> && ...),
+                  "an export hands over numbers and pointers only");
     try {
-        return call(Of(reader));
+        return (Of(reader)->*method)(arguments...);
     } catch (...) {
         Of(reader)->ReportOutOfMemory();
         return 0;
@@ -46,26 +66,24 @@
     delete Of(reader);
 }
 
-// This and FeedReaderGetErrorText call straight through without Guarded. They read whatever state
-// the last guarded call, or its out-of-memory report, left on the reader.
+// This and FeedReaderGetErrorText go through Query, not Guarded: they report nothing of their own.
+// They read whatever state the last guarded call, or its out-of-memory report, left on the
+// reader.
 FEED_API FeedReaderError FEED_CALL FeedReaderGetErrorCode(FeedReaderHandle reader) {
-    return Of(reader)->GetErrorCode();
+    return Query<FeedReaderError>(reader, &feed::FeedReader::GetErrorCode);
 }
 
 FEED_API const char* FEED_CALL FeedReaderGetErrorText(FeedReaderHandle reader) {
-    return Of(reader)->GetErrorText();
+    return Query<const char*>(reader, &feed::FeedReader::GetErrorText);
 }
 
 FEED_API int32_t FEED_CALL FeedReaderGetMediaInfo(FeedReaderHandle reader, FeedMediaInfo* info) {
-    // The lambda captures by reference, so every argument, out pointers included, reaches the
-    // method as the host passed it. The same pattern holds for each guarded export below.
-    return Guarded(reader, [&](feed::FeedReader* r) { return r->GetMediaInfo(info); });
+    return Guarded(reader, &feed::FeedReader::GetMediaInfo, info);
 }
 
 FEED_API int32_t FEED_CALL FeedReaderGetStreamInfo(FeedReaderHandle reader, int32_t stream,
                                                    int32_t countFrames, FeedStreamInfo* info) {
-    return Guarded(
-        reader, [&](feed::FeedReader* r) { return r->GetStreamInfo(stream, countFrames, info); });
+    return Guarded(reader, &feed::FeedReader::GetStreamInfo, stream, countFrames, info);
 }
 
 FEED_API int32_t FEED_CALL FeedReaderSetVideoOutput(FeedReaderHandle reader, int32_t width,
@@ -75,42 +93,34 @@
                                                     int32_t* outHeight, int64_t* frameBytes) {
     // The three out pointers go to SetVideoOutput untouched. What lands in them on success or
     // refusal is decided by that method alone.
-    return Guarded(reader, [&](feed::FeedReader* r) {
-        return r->SetVideoOutput(width, height, clipMode, barColour, pixelFormat, planar, outWidth,
-                                 outHeight, frameBytes);
-    });
+    return Guarded(reader, &feed::FeedReader::SetVideoOutput, width, height, clipMode, barColour,
+                   pixelFormat, planar, outWidth, outHeight, frameBytes);
 }
 
 FEED_API int32_t FEED_CALL FeedReaderReadFrames(FeedReaderHandle reader, const int64_t* indices,
                                                 int32_t count, uint8_t* frames, int64_t bytes,
                                                 double* times) {
-    return Guarded(reader, [&](feed::FeedReader* r) {
-        return r->ReadFrames(indices, count, frames, bytes, times);
-    });
+    return Guarded(reader, &feed::FeedReader::ReadFrames, indices, count, frames, bytes, times);
 }
 
 FEED_API int32_t FEED_CALL FeedReaderReadFramesAt(FeedReaderHandle reader, const double* seconds,
                                                   int32_t count, uint8_t* frames, int64_t bytes,
                                                   double* times) {
-    return Guarded(reader, [&](feed::FeedReader* r) {
-        return r->ReadFramesAt(seconds, count, frames, bytes, times);
-    });
+    return Guarded(reader, &feed::FeedReader::ReadFramesAt, seconds, count, frames, bytes, times);
 }
 
 FEED_API int32_t FEED_CALL FeedReaderSetAudioOutput(FeedReaderHandle reader, int32_t sampleRate,
                                                     int32_t channels, int32_t* outSampleRate,
                                                     int32_t* outChannels) {
-    return Guarded(reader, [&](feed::FeedReader* r) {
-        return r->SetAudioOutput(sampleRate, channels, outSampleRate, outChannels);
-    });
+    return Guarded(reader, &feed::FeedReader::SetAudioOutput, sampleRate, channels, outSampleRate,
+                   outChannels);
 }
 
 FEED_API int32_t FEED_CALL FeedReaderReadAudio(FeedReaderHandle reader, double startSeconds,
                                                double stopSeconds, int16_t* samples, int64_t bytes,
                                                int64_t* sampleFrames) {
-    return Guarded(reader, [&](feed::FeedReader* r) {
-        return r->ReadAudio(startSeconds, stopSeconds, samples, bytes, sampleFrames);
-    });
+    return Guarded(reader, &feed::FeedReader::ReadAudio, startSeconds, stopSeconds, samples, bytes,
+                   sampleFrames);
 }
 
 }  // extern "C"
